Files saved as UTF-32 with a byte order mark are not read properly. A little-endian one is taken for UTF-16, which garbles characters above U+FFFF, and a big-endian one is not recognised at all. Please read both byte orders as UTF-32, without reporting them as Windows-1252. Invalid values should become U+FFFD, and an incomplete character at the end should be dropped.

`decodeFileText` recognises two marks of two bytes each, FF FE and FE FF, and hands everything after them to `fromUtf16`. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first test and the file is read in units of the wrong width. The big-endian mark, 00 00 FE FF, satisfies neither test and falls to the branch for files without a UTF-16 mark. FE can never occur in valid UTF-8, so that branch probably ends up reading the first line as Windows-1252 and setting `usedWindows1252`.

Two inputs show the difference. The bytes FF FE 00 00 00 F6 01 00 are a little-endian file holding only U+1F600. Today `fromUtf16` receives the units 0000, F600 and 0001, so even if the NUL is dropped later, a private-use character and a control character remain. With UTF-32 support the result is the surrogate pair D83D DE00, which is the intended character. The bytes 00 00 FE FF 00 00 00 41 probably give "þÿA" today, and will give "A" with `usedWindows1252` left false. The code page helper reads that flag, so the second change is one a caller can notice.

The UTF-32 test has to come before the UTF-16 one, because the shorter little-endian mark is a prefix of the longer. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file has no reason to begin with NUL. The marks also contain NUL bytes, and a `QByteArrayView` made from a plain literal stops at the first NUL. I therefore pass the length 4 explicitly; otherwise the little-endian mark would shrink to FF FE and catch every such UTF-16 file.

`QStringDecoder` offers UTF-32 as well, but I would rather not depend on what it does with values beyond 0x10FFFF. A short loop in `fromUtf32` assembles each value from four bytes and checks it before producing any UTF-16. Values above 0x10FFFF, surrogate values, FFFE and FFFF become U+FFFD. Two surrogate values in a row become two replacement characters, because UTF-32 has no pairs. The loop runs only while four whole bytes remain, so a character cut off at the end disappears. This matters little for the project reader, which asks for 64 * 1024 bytes, a multiple of four, but a truncated file can still end anywhere.

A test should pin down both byte orders with an ASCII letter and U+1F600, and check that `usedWindows1252` is false. It should also cover the values D800 and 110000, one to three stray bytes at the end, and a file holding nothing but the mark, which gives an empty string. An ordinary UTF-16 little-endian file belongs there too, to guard the order of the tests and the explicit length.

@@ -126,6 +126,30 @@
     return text;
 }
 
+// A file with a UTF-32 byte order mark; a value that is no character becomes U+FFFD, and a
+// character cut off at the very end is dropped.
+QString fromUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | p[i + (bigEndian ? k : 3 - k)];
+        // Surrogates have no meaning here, not even in pairs.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            text += QChar(char16_t(c));
+        } else {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        }
+    }
+    return text;
+}
+
 // One stray byte must not turn the whole file into mojibake: each line is read as UTF-8 where
 // it is valid and as Windows-1252 where it is not.
 QString decodeLines(QByteArrayView bytes)
@@ -155,7 +179,12 @@
         *usedWindows1252 = false;
     QByteArrayView view(bytes);
     QString text;
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one. The lengths are given
+    // because a view of a bare literal ends at the first NUL.
+    const bool utf32BigEndian = view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (utf32BigEndian || view.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        text = fromUtf32(view.sliced(4), utf32BigEndian);
+    } else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         text = fromUtf16(view.sliced(2), view.front() == '\xFE');
     } else {
         if (view.startsWith("\xEF\xBB\xBF"))
